Waiting for the simulator's exit in a test reads none of its standard output. A simulator that prints more than the pipe can hold after the last line the test waited for therefore blocks in its write and cannot end. The test then sees a timeout and the simulator is killed, although it would have ended normally. Waiting for the exit should let such a simulator finish and give its real exit status. The output that arrives meanwhile must stay available to a later wait for a line, even when there is a lot of it.

The simulator's standard output is a pipe, and at present the only code here that empties it is `wait_for_line`. `wait_exit` hands `pid_` to `wait_child_exit`, which calls `waitpid` with `WNOHANG` and sleeps for 5 ms between attempts. Nobody reads the pipe during that time. Once the pipe is full, the child blocks in `write`, so it cannot reach its own exit, and the parent is waiting for exactly that exit.

The result is misleading as well as slow. `wait_exit` gives -1, which its contract describes as a timeout, and `pid_` stays set, so the destructor kills the child with SIGKILL. A test that expects 0 then fails as if the simulator hung, while the real cause is that the test side stopped reading. Several tests wait for the ready line and then go straight to `wait_exit`, so they are safe only as long as the simulator says little after that line.

Take a simulator that prints its ready line, then writes 100000 bytes and exits with 0. With the usual Linux pipe capacity of 65536 bytes, the child gets about that far and blocks. Under the present lines `wait_exit` with its default timeout of five seconds uses all of that time and returns -1. Under the new lines each pass of the loop takes up to 4096 bytes out of the pipe, the child completes its writes, and `wait_exit` returns 0 soon after the child ends.

So `wait_exit` needs its own loop, which looks at the child and reads its output in turn. I append what it reads to `text_`, because that is already where `wait_for_line` looks first. Throwing the output away would also free the child, but a test that checks the exit first and a printed line afterwards would lose a line that it can find today. A larger pipe through `fcntl` would only move the limit, and a reader thread would need locking around `text_` for something one loop can do.

I cannot put the reading into `wait_child_exit` itself. It is a public function that takes only a pid and a timeout, and the teleop test support calls it with a pid of its own, so it knows no pipe. It keeps its signature, its sleep and its results. The part that both waits need, one `waitpid` and the translation of the status, moves into `reap_if_ended`, so that the rule of 128 plus the signal number exists once. A child killed by signal 9 still gives 137 through either function.

The poll and the read are likewise needed in two places now, so they become `read_output`. It returns false only at the end of output or on a read error, and true otherwise, including when the poll times out or is interrupted. `wait_for_line` treats these cases as it does now: true sends it back to the buffered lines and the deadline, and false makes it return an empty string. The read buffer grows from 512 to 4096 bytes, which means fewer passes while a lot of output is drained and changes no result.

The end of output needs care in `wait_exit`. A child can close its standard output and keep running, and a pipe at its end makes `poll` return at once every time. Without a guard the loop would spin until the deadline. I keep a local `out` and set it to -1 when `read_output` returns false. `poll` ignores a negative descriptor, so from then on the same call simply waits out its 5 ms. The member `out_` is untouched, so a later `wait_for_line` still works on the real pipe.

The loop must not wait for the end of output before it reports the exit. A process started by the simulator could inherit the pipe and hold it open after the simulator itself has ended. For this reason each pass calls `reap_if_ended` first and returns as soon as there is a status. Whatever the child wrote last may then still be in the pipe, but nothing is lost, since `wait_for_line` first goes through `text_` and then reads the pipe.

Keeping the output has a cost in `wait_for_line`. Today it erases each line from the front of `text_` separately, and every erase moves the whole remainder. That is harmless when `text_` holds one or two small reads, but `wait_exit` can now leave a megabyte there, and skipping thousands of lines would move most of that megabyte thousands of times. `take_line` instead advances a start position and erases once, either at the match or after the last complete line.

The results of the line search stay the same. With `text_` holding "tevrak-sim: board ready\nspeed: 1\nspe" and the prefix "speed: ", the present lines erase 24 characters, then 9, and return "speed: 1" with "spe" left over. `take_line` reaches the same line with its start position at 33, erases 33 characters at once and leaves the same "spe". It returns an optional because an empty prefix matches an empty line, and that match must still end the wait rather than look like no match.

The timing rules also carry over. The deadline in `wait_exit` is taken at the start and checked before every pass, so a zero timeout still returns -1 without looking at the child. A pass waits for at most `exit_check_interval`, which is the old 5 ms, so the overshoot past the deadline remains about as small as before. One existing oddity stays out of this work: with `pid_` at -1, `waitpid` can itself return -1 and pass the comparison, which reads as status 0. That deserves its own decision.

A test should start a child that writes well over 65536 bytes after its ready line, then call `wait_exit` and expect the real status instead of -1. It should then call `wait_for_line` for a line from the end of that output and get it, which covers both `text_` and the rest of the pipe. A second case should use a child that closes its standard output, runs on briefly and exits with a nonzero status, and expect that status.

@@ -2,7 +2,8 @@
  * Runs the simulator as a child process with its standard output on a pipe, reads that output line
  * by line against a deadline, and reaps the child. The constructor forks and execs the command
  * from target_command. wait_for_line keeps partial reads in text_ between calls, so a line split
- * over two reads is still found. wait_exit reaps through wait_child_exit and clears pid_ so the
+ * over two reads is still found. wait_exit reads the output into text_ too while it waits, so a
+ * full pipe cannot hold up the exit, and it clears pid_ once the child is reaped so the
  * destructor neither kills nor waits again; otherwise the destructor kills with SIGKILL and reaps
  * before closing the pipe.
  */
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
 
 #ifndef TEVRAK_SIM_PROGRAM
@@ -26,6 +28,49 @@
 namespace tevrak::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds exit_check_interval = 5ms;
+
+// Waits up to timeout for output on fd and appends what one read gives to text. False at the end
+// of output or on a read error; true otherwise, also when the poll timed out or was interrupted.
+// poll ignores a negative fd, so with one this only waits.
+bool read_output(int fd, std::string &text, std::chrono::milliseconds timeout) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) return true;
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    text.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Takes the first complete line starting with prefix out of text, with all lines before it. The
+// erase comes once at the end, since text can be long after wait_exit.
+std::optional<std::string> take_line(std::string &text, const std::string &prefix) {
+    std::size_t start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (line.rfind(prefix, 0) == 0) {
+            text.erase(0, start);
+            return line;
+        }
+    }
+    text.erase(0, start);
+    return std::nullopt;
+}
+
+// Looks at the child once: its exit status (128 + signal when killed), or -1 if none was reaped.
+int reap_if_ended(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 SimProcess::SimProcess(std::vector<std::string> args) {
     int out[2];
@@ -70,33 +115,36 @@
 std::string SimProcess::wait_for_line(const std::string &prefix, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        for (auto end = text_.find('\n'); end != std::string::npos; end = text_.find('\n')) {
-            std::string line = text_.substr(0, end);
-            text_.erase(0, end + 1);
-            if (line.rfind(prefix, 0) == 0) return line;
-        }
+        if (auto line = take_line(text_, prefix)) return *line;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // The time left is recomputed on every pass, so several polls together never wait longer
         // than timeout.
         if (left <= 0ms) return {};
-        pollfd fd{out_, POLLIN, 0};
-        // A poll that times out or is interrupted loops back to the deadline check.
-        if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-        char chunk[512];
-        const ssize_t n = ::read(out_, chunk, sizeof chunk);
-        // End of output or a read error; a last line without a newline is never returned.
-        if (n <= 0) return {};
-        text_.append(chunk, static_cast<std::size_t>(n));
+        // A poll that times out or is interrupted loops back to the deadline check. At the end of
+        // output a last line without a newline is never returned.
+        if (!read_output(out_, text_, left)) return {};
     }
 }
 
 // pid_ is cleared only when the child was reaped, so a child still running after a timeout is
 // killed by the destructor.
 int SimProcess::wait_exit(std::chrono::milliseconds timeout) {
-    const int status = wait_child_exit(pid_, timeout);
-    if (status >= 0) pid_ = -1;
-    return status;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A child blocked on a full pipe never exits, so its output is read here too; it stays in
+    // text_ for wait_for_line.
+    int out = out_;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const int status = reap_if_ended(pid_);
+        if (status >= 0) {
+            // The last output may still be in the pipe; wait_for_line reads it from there.
+            pid_ = -1;
+            return status;
+        }
+        // The child may close its output and run on; after that this only waits.
+        if (!read_output(out, text_, exit_check_interval)) out = -1;
+    }
+    return -1;
 }
 
 // Polls waitpid with WNOHANG every 5 ms until the deadline; a zero timeout returns -1 without
@@ -104,11 +152,9 @@
 int wait_child_exit(pid_t pid, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const int status = reap_if_ended(pid);
+        if (status >= 0) return status;
+        std::this_thread::sleep_for(exit_check_interval);
     }
     return -1;
 }
